A developer update manifest can describe just one code-only package per Mac entry, under `delta`, and that package fits one installed frame-pack version. A tester with any other frame packs gets the full disk image, or no package at all when the entry has no usable full one. Let the entry also carry a `deltas` list of such objects, and offer the first one that fits the installed frame packs and has an allowed URL. `delta` keeps priority over the list, and manifests without `deltas` must read exactly as they do today.

The delta part of `readDevManifest` reads one object, `readObject(entry, "delta")`, and decides on that object alone. Its `requiresAssetsVersion` is compared with `*installed`, and when the two differ the function falls through to the full package. One manifest can therefore serve a code-only package to a single frame-pack version, unless it leaves the requirement out altogether. Nothing in the reading looks for a second candidate.

That limit matters because a delta replaces only code and relies on the frame packs that are already installed. Testers probably do not all have the same packs, and a developer who wants to exercise the delta path for two pack versions has to swap the manifest between checks. A list of deltas in the entry removes that step, and the test that decides whether a delta fits already exists.

I take the list from a separate `deltas` key and do not let `delta` hold either an object or an array. Today an array under `delta` makes `readObject` return nullopt, so the full package is offered. Giving that shape a new meaning would change the result for a manifest that is already readable. A new key leaves every manifest without it on its present path, and a manifest can carry both keys while older builds, which read only `delta`, are still in use.

The order is simple: the single `delta` comes first, then the objects of `deltas` as they stand in the manifest, and the first usable one wins. I considered preferring an exact version match over a delta that names no requirement, but that adds a ranking the manifest's author would have to know about. With plain order the author puts the specific packages first and the general one last. Trying `delta` first also guarantees that a delta chosen today is still chosen when a list appears beside it.

The fitting rule itself does not change. The required version is the delta's own trimmed `requiresAssetsVersion`, or `assetsVersion` when the delta has none, and an empty requirement fits any installed version. The present condition accepts when `required.empty() || required == *installed`. Inside a loop I write the opposite as a reason to continue: `!required.empty() && required != *installed`. A delta whose key gives no allowed URL is passed over in the same way, so one bad key does not hide a good package behind it.

Take an entry with the full key "mac/app.dmg", a `delta` with key "mac/code-7.zip" that requires "7", and a `deltas` list with one object whose key is "mac/code-6.zip" and which requires "6". With "6" installed, the present lines read `required` as "7", reject the delta and return the full package with `updateMode` "full" and `packageFormat` "mac-dmg". The new lines pass over the first delta, accept the second and return `updateMode` "delta" with the URL of "mac/code-6.zip". If that object has no `format`, `packageFormat` is "mac-app-zip". With "7" installed, both versions return "mac/code-7.zip".

Now take the same entry without its own `key`, again with "6" installed. Today the delta is rejected, `fullURL` is nullopt and the reading ends as `NoPackage`. With the list, the second delta is offered and `fullFallback` stays empty. That follows the rule the code already has for a single delta, which is offered even when the entry has no usable full package.

Adding a loop around the present body would work, but the function already describes a package four times over: once in the loose `fullSize`, `fullDigest`, `fullName` and `fullURL` variables, once in the `FallbackPackage` built from them, and once in each of the two runs of assignments to `info`. The change is a good moment to rewrite this part. `FallbackPackage` already holds the file name, size, digest, installer path and direct URL, which are exactly the fields that the full package and a delta share. I can use it for both and need no new record type.

So `readPackage` reads those shared fields from an entry or a delta and returns nullopt when the key gives no allowed URL. That makes the existence of the package and the existence of its URL one question. The local `full` then serves both as the fallback of a delta and as the package offered when no delta fits. The default file name and the installer path differ between the two kinds, so the callers pass them in.

`offerPackage` copies a package into `info` and builds the `Available` reading. It takes the mode and the format as arguments and does not read the format from the JSON, because only a delta has a `format` that counts today; the full package is always "mac-dmg". If the shared reader picked up `format`, an entry that happens to carry that key would start to behave differently. Dereferencing the URL in `offerPackage` is safe because `readPackage` never returns a package without one.

For the list I use `readObjectList`, which gives a value only when every element is an object. A `deltas` list with a stray text in it is therefore ignored as a whole, while the single `delta` is still considered and the full package remains behind it. I could instead skip only the bad elements, but the shared reader is strict, and a developer notices a broken list sooner when none of it applies. An empty list adds no candidates.

The loop runs only when `installed` has a value, which matches the present `delta && installed` condition. Without known frame packs no delta is tried, however many there are. The call to `installedAssetsVersion` stays where it is, ahead of the package reading, so it is asked once per newer manifest and not once per candidate. The loop copies the delta objects into a vector, which costs next to nothing for a document of this kind.

No signature changes, so the check handler and the unit tests that call `readDevManifest` directly compile as before. For a manifest without `deltas` each field of `UpdateInfo` gets the same value as now: the size and digest come from the same readers, the file name still goes through `safeFilename` with the same defaults, and the installer paths are the same constants. The only visible difference is a delta offered where the full package or `NoPackage` came back before.

Tests should pin down the choice from the list for "6" and "7" installed, the priority of `delta` when both it and a list element fit, and the fall to the full package when nothing fits. Further cases are an element with a blank key followed by a good one, a list that contains a non-object, a delta from the list in an entry without a full key, and a nullopt installed version. One case should also compare the whole `UpdateInfo` of a delta from the list, `fullFallback` included, since its fields now pass through two helpers.

@@ -1,5 +1,8 @@
 // The developer update manifest, read instead of the cloud check.
 #include "updater/dev_manifest.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "updater/app_updater.h"
@@ -16,6 +19,17 @@
   return trimWhitespace(*text);
 }
 
+// The deltas of an entry in the order they are tried: the single "delta", then the "deltas" list.
+// A list that holds anything but objects is ignored as a whole.
+std::vector<Json> deltasOf(const Json& entry) {
+  std::vector<Json> deltas;
+  if (auto single = readObject(entry, "delta")) deltas.push_back(std::move(*single));
+  if (auto list = readObjectList(entry, "deltas")) {
+    for (Json& delta : *list) deltas.push_back(std::move(delta));
+  }
+  return deltas;
+}
+
 int64_t sizeOf(const Json& object) {
   if (!object.is_object()) return 0;
   auto it = object.find("size");
@@ -28,12 +42,37 @@
   return text ? trimmedLower(*text) : std::string();
 }
 
+// The fields a full package and a delta have in common, read from the entry or the delta object;
+// nullopt when its key gives no allowed URL, so a package returned here always has its URL.
+std::optional<FallbackPackage> readPackage(const Json& object, const char* defaultFilename,
+                                           const char* downloadPath, const std::string& manifestURL,
+                                           const DownloadHostRule& rule) {
+  auto url = manifestKeyURL(readString(object, "key"), manifestURL, rule);
+  if (!url) return std::nullopt;
+  std::string filename = safeFilename(readString(object, "filename").value_or(defaultFilename));
+  return FallbackPackage{filename, sizeOf(object), digestOf(object), downloadPath, url};
+}
+
 // Slashes inside the key stay: " /mac/app.zip/" becomes "mac/app.zip". The result is a view into
 // the caller's text and must not outlive it.
 std::string_view trimKey(std::string_view key) {
   while (!key.empty() && (key.front() == '/' || key.front() == ' ')) key.remove_prefix(1);
   while (!key.empty() && (key.back() == '/' || key.back() == ' ')) key.remove_suffix(1);
   return key;
+}
+
+// The reading that offers `info` with `package` as its download. The package comes from
+// readPackage, so its URL is set.
+ManifestReading offerPackage(UpdateInfo info, const FallbackPackage& package, const std::string& mode,
+                             const std::string& format) {
+  info.size = package.size;
+  info.sha256 = package.sha256;
+  info.filename = package.filename;
+  info.downloadPath = package.downloadPath;
+  info.directDownloadURL = package.directDownloadURL;
+  info.updateMode = mode;
+  info.packageFormat = format;
+  return ManifestReading{ManifestReading::Kind::Available, info, *package.directDownloadURL};
 }
 
 }  // namespace
@@ -81,44 +120,28 @@
   std::optional<std::string> installed = installedAssetsVersion ? installedAssetsVersion() : std::nullopt;
 
   // The full package, also the fallback of a delta.
-  int64_t fullSize = sizeOf(entry);
-  std::string fullDigest = digestOf(entry);
-  std::string fullName = safeFilename(readString(entry, "filename").value_or(kDefaultFullFilename));
-  auto fullURL = manifestKeyURL(readString(entry, "key"), manifestURL, rule);
-  std::optional<FallbackPackage> fallback;
-  if (fullURL) fallback = FallbackPackage{fullName, fullSize, fullDigest, kDefaultInstallerPath, fullURL};
+  auto full = readPackage(entry, kDefaultFullFilename, kDefaultInstallerPath, manifestURL, rule);
 
-  if (auto delta = readObject(entry, "delta"); delta && installed) {
-    // The delta must fit the installed frame packs: required "7" with "6" installed falls through
-    // to the full package. If neither level names a version, any installed one fits.
-    std::string required = trimmedText(*delta, "requiresAssetsVersion").value_or(assetsVersion);
-    auto deltaURL = manifestKeyURL(readString(*delta, "key"), manifestURL, rule);
-    if ((required.empty() || required == *installed) && deltaURL) {
-      info.size = sizeOf(*delta);
-      info.sha256 = digestOf(*delta);
-      info.filename = safeFilename(readString(*delta, "filename").value_or(kDefaultDeltaFilename));
-      info.downloadPath = kDeltaInstallerPath;
-      info.directDownloadURL = deltaURL;
-      info.updateMode = "delta";
-      auto format = readString(*delta, "format");
-      info.packageFormat = format ? trimmedLower(*format) : "mac-app-zip";
+  if (installed) {
+    // The first usable delta wins, so a manifest lists a delta without a requirement last.
+    for (const Json& delta : deltasOf(entry)) {
+      // A delta must fit the installed frame packs: one that requires "7" with "6" installed is
+      // passed over. If neither level names a version, any installed one fits.
+      std::string required = trimmedText(delta, "requiresAssetsVersion").value_or(assetsVersion);
+      if (!required.empty() && required != *installed) continue;
+      auto package = readPackage(delta, kDefaultDeltaFilename, kDeltaInstallerPath, manifestURL, rule);
+      if (!package) continue;
       // Stays empty when the entry has no usable full package; the delta is offered all the same.
-      info.fullFallback = fallback;
-      return ManifestReading{ManifestReading::Kind::Available, info, *deltaURL};
+      info.fullFallback = full;
+      auto format = readString(delta, "format");
+      return offerPackage(std::move(info), *package, "delta", format ? trimmedLower(*format) : "mac-app-zip");
     }
   }
-  if (!fullURL) {
+  if (!full) {
     reading.kind = ManifestReading::Kind::NoPackage;
     return reading;
   }
-  info.size = fullSize;
-  info.sha256 = fullDigest;
-  info.filename = fullName;
-  info.downloadPath = kDefaultInstallerPath;
-  info.directDownloadURL = fullURL;
-  info.updateMode = "full";
-  info.packageFormat = "mac-dmg";
-  return ManifestReading{ManifestReading::Kind::Available, info, *fullURL};
+  return offerPackage(std::move(info), *full, "full", "mac-dmg");
 }
 
 void AppUpdater::checkDirectDevManifest(const std::string& url, bool manual) {
